Make failed LED stream transfers in the front display driver visible. Today, if the stream's DMA channel stops on a bus error or rejects its settings, nothing reports it. A register write returns as if the driver chips had been configured, and a queued frame never reports completion. The black-frame start waits forever if its frames do not complete. Each of these cases should halt the system with a crash message saying what went wrong, and a start that makes no progress should give up after a bounded time. Streams that complete normally must behave as they do now.

The driver treats a stream as having only one possible ending, which is transfer complete. `front_display_driver_send_buffer` clears `GPDMA_FLAG_TCF` and arms `GPDMA_CCR_TCIE` and nothing else, and `octospi_dma_tc_irq` returns unless that flag is set. The GPDMA channel can also end a block with `GPDMA_FLAG_DTEF`, a bus error on either side, or with `GPDMA_FLAG_USEF`, a user setting error. Neither has its interrupt enabled, so a frame that ends that way produces no interrupt at all. The count does not advance and the service's callback does not run.

Register writes have the same blind spot in polled form. `octospi_wait_end` only calls `front_display_dma_wait_end`, which is documented as waiting until the channel is idle and clearing the transfer-complete flag. A channel that stopped on an error should be idle as well, so the wait ends and `led_driver_write_reg` returns as though the data had gone out. The chips would then run with part of their configuration missing, and the first symptom would be a wrong or dark picture far from the cause.

The start makes this worse. `front_display_driver_start` loops while `refresh_count` is below `kBlackFramesBeforeOutput`, and that count only moves in the completion interrupt. If the streams are never started, or stall without raising any flag, the loop waits 5 ms and queues another black frame without end. The service calls this function during its own start-up, so its thread would stay there with nothing on the console.

I want these failures to halt with a text through `kovi_crash`. The alternative is to queue the stream again after an error, but both flags point to a wrong address or wrong channel settings, and a second attempt would use the same ones. Returning a status is not open to me either, because the public functions that send data return void and their declarations live in the header. The file already depends on `core/check.h`, whose stated policy is that a failed check stops the system with a report, so a named crash fits. The plain `kovi_check` message would not tell a bus error from a rejected setting, so I use separate texts.

One helper, `octospi_dma_check_errors`, reads the status once and picks the message. The polled path calls it straight after the wait, and the interrupt handler calls it for queued frames. I leave the link error flag out, because the channel is meant to run plain blocks without a linked list. For queued frames I enable the two error interrupts together with the completion interrupt, and I clear the two error flags with `GPDMA_FLAG_TCF` first, so that a leftover flag cannot be blamed on the new stream.

The order inside the handler matters. I look at the error flags only when the transfer-complete flag is absent. If the line timer were to enable the channel again just after a block has finished, the channel could raise a setting error for an empty block, although the frame itself has been sent whole. With completion tested first, such a stream still counts as complete. After completion the handler disarms all three interrupts together, so a late error on an idle channel cannot halt the system either.

Take a queued frame whose status reads 0x401, which is idle plus the data transfer error flag. Under the present lines no interrupt is enabled for it, and even if the handler ran it would return because `GPDMA_FLAG_TCF`, 0x100, is clear. With the error interrupt armed, the handler runs, finds no completion and halts with "Front display DMA bus error". A status of 0x101, idle plus transfer complete, takes the same route as today: the interrupts are disarmed and the count advances or the callback runs.

For the start I count the frames queued and stop at twice `FRONT_DISPLAY_DRIVER_START_FRAMES`. A working start queues eleven frames, because the wait in its eleventh pass brings the count to 10 and that pass still queues the last one. If `refresh_count` stays at 0, the present loop never ends, while the new one queues 22 frames over 22 waits of 5 ms and then halts with "Front display start timeout", after roughly 110 ms. A busy system only lengthens the waits, which gives each stream more time to finish, so the margin should not trip on a slow start.

Tests should pin down both sides. A bus error injected during a register write and one injected during a queued frame should each halt with the bus error text, and a rejected setting should give its own text. A start with the scanner stopped should halt instead of hanging. A normal start should still queue eleven frames and switch the output on at the eleventh completion.

Some comments need to follow the behaviour. The overview at the top of the file describes only the successful path, and the comments on queueing and on the handler speak of a single interrupt. What remains to be checked is that no existing test compares the whole control register of a queued stream, since two more enable bits are now set there.

@@ -6,6 +6,8 @@
  * ten streams only) and enables the stream. The stream's completion interrupt then counts the
  * start's black frames, switches the scan output on after the last of them, and afterwards calls
  * the service's callback.
+ * A transfer that ends in a DMA error, and a start whose frames do not complete, halt the system
+ * with a message that names the failure.
  */
 #include "front_display_driver.h"
 
@@ -33,6 +35,13 @@
 /// Streams sent at a start with the scan output off; the next completion turns it on.
 constexpr uint32_t kBlackFramesBeforeOutput = FRONT_DISPLAY_DRIVER_START_FRAMES - 1;
 constexpr uint32_t kVsyncFrames = 10;
+/// Frames a start may queue before it is given up: twice what a working start needs.
+constexpr uint32_t kStartFrameLimit = 2 * FRONT_DISPLAY_DRIVER_START_FRAMES;
+/// The errors that end a transfer early: a bus error on either side, or settings the channel
+/// rejects. The channel runs without a linked list, so link errors are left out.
+constexpr uint32_t kDmaErrorFlags = GPDMA_FLAG_DTEF | GPDMA_FLAG_USEF;
+/// The interrupts armed for a queued stream: its completion and the errors above.
+constexpr uint32_t kDmaStreamInterrupts = GPDMA_CCR_TCIE | GPDMA_CCR_DTEIE | GPDMA_CCR_USEIE;
 
 // The only instance. The interrupt handlers reach it directly, which is why they are registered
 // with a null context.
@@ -59,8 +68,22 @@
     dma->CBR1 = static_cast<uint32_t>(len) << GPDMA_CBR1_BNDT_Pos;
 }
 
+/// Halts the system with the cause if the channel's transfer ended in an error. Sending again
+/// would use the same addresses and settings, so there is no retry.
+void octospi_dma_check_errors(const KoviGpdmaChannelRegisters* dma) {
+    const uint32_t status = dma->CSR;
+    if ((status & GPDMA_FLAG_USEF) != 0) {
+        kovi_crash("Front display DMA setting error");
+    }
+    if ((status & GPDMA_FLAG_DTEF) != 0) {
+        kovi_crash("Front display DMA bus error");
+    }
+}
+
 void octospi_wait_end(FrontDisplayDriver* driver) {
     front_display_dma_wait_end(driver->dma_channel);
+    // The channel also becomes idle after an error, with the data not sent whole.
+    octospi_dma_check_errors(front_display_dma_regs(driver->dma_channel));
 }
 
 /// Sent by polling: the stream's completion interrupt is not enabled for register writes.
@@ -78,13 +101,14 @@
     }
 }
 
-/// Queues `spi_buf` for the next scan-cycle boundary with its completion interrupt armed.
+/// Queues `spi_buf` for the next scan-cycle boundary with its completion and error interrupts
+/// armed.
 void front_display_driver_send_buffer(FrontDisplayDriver* driver) {
     KoviGpdmaChannelRegisters* dma = front_display_dma_regs(driver->dma_channel);
-    // A stale completion flag is cleared before the interrupt is armed, so the interrupt reports
-    // only this stream.
-    dma->CFCR = GPDMA_FLAG_TCF;
-    dma->CCR = dma->CCR | GPDMA_CCR_TCIE;
+    // Stale completion and error flags are cleared before the interrupts are armed, so the
+    // interrupts report only this stream.
+    dma->CFCR = GPDMA_FLAG_TCF | kDmaErrorFlags;
+    dma->CCR = dma->CCR | kDmaStreamInterrupts;
     octospi_send_buf_prepare(driver, driver->spi_buf, sizeof driver->spi_buf);
     // Sending begins from here: the scan channel's next end of cycle arms the line timer, and the
     // timer's compare interrupt starts this stream.
@@ -94,12 +118,17 @@
 void octospi_dma_tc_irq(void* context) {
     (void)context;
     KoviGpdmaChannelRegisters* dma = stream_dma();
-    // Returns unless a stream was armed and has completed. Clearing TCIE below makes each queued
-    // stream report once.
-    if ((dma->CCR & GPDMA_CCR_TCIE) == 0 || (dma->CSR & GPDMA_FLAG_TCF) == 0) {
+    // Returns unless a stream was armed.
+    if ((dma->CCR & GPDMA_CCR_TCIE) == 0) {
         return;
     }
-    dma->CCR = dma->CCR & ~GPDMA_CCR_TCIE;
+    // Errors count only while the stream is incomplete: once TCF is set, the frame was sent whole.
+    if ((dma->CSR & GPDMA_FLAG_TCF) == 0) {
+        octospi_dma_check_errors(dma);
+        return;
+    }
+    // Disarming the interrupts makes each queued stream report once.
+    dma->CCR = dma->CCR & ~kDmaStreamInterrupts;
     const uint32_t completed = led_driver.refresh_count;
     // With 10 black frames before output, completions 1 to 10 only count. The completion that
     // finds the count at 10 turns the scan output on and sets it to 11. Every later completion
@@ -192,9 +221,16 @@
     // frame is queued before the loop ends, and its completion turns the output on.
     led_driver_encode_empty_buffer(led_driver.spi_buf);
     // Each wait outlasts a scan cycle and a stream, so every black frame is sent whole.
+    uint32_t queued = 0;
     while (led_driver.refresh_count < kBlackFramesBeforeOutput) {
+        // Without completions, from a stopped scanner or a stalled stream, the count never gets
+        // there.
+        if (queued == kStartFrameLimit) {
+            kovi_crash("Front display start timeout");
+        }
         kovi_delay_ms(kStartFrameWaitMs);
         front_display_driver_send_buffer(&led_driver);
+        queued++;
     }
 }
 
